Full screen goes wrong when the window manager changes around it. If a manager with a full-screen state has exited, leaving its property on the root window, toggling full screen can end the whole program with an X error. If the view went full screen without such a manager and one starts meanwhile, leaving full screen does not restore the window's earlier place and size. With several screens and no such manager, the frame can also fill the wrong screen. Toggling should survive a departed manager, use the window's own screen, and restore the window.

SetViewFullScreen has two ways of working. When WindowManagerHasFullScreen says that a manager keeps a full-screen state, the frame relies on ShowFullScreen alone. Otherwise it also calls SetSize itself, with the screen's geometry on the way in and with m_windowedRect on the way out. The choice is made afresh at every call, and all three problems come from that choice or from the order of the steps around it.

The most serious problem is in the query. WindowManagerHasFullScreen reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window whose id it found there. The comment above the second read names the very case that matters: a manager that has gone leaves the root property behind, while its check window disappears. XGetWindowProperty on a window that no longer exists is a BadWindow protocol error.

The code after that read expects an empty vector and would return false, but it may never run. Xlib hands a protocol error to the process-wide error handler before XGetWindowProperty returns. Xlib's default handler prints the error and exits, and the handler that GTK installs probably ends the program too. So the check that is meant to detect a stale property is the call that can kill the viewer, both on entering full screen and on leaving it.

The second problem is that leaving does not remember how the window went full screen. Suppose there is no manager on entry, m_windowedRect is (200, 150) with size 900 x 700, and the screen is 1920 x 1080. The frame sizes itself to the screen. If a manager with a full-screen state starts before the user leaves, byManager is now true, so SetSize(m_windowedRect) is skipped. The new manager never made this window full screen, so it has no earlier place to give back, and the window probably stays at the screen's size or wherever the toolkit puts it.

The third problem is order. The display is looked up with wxDisplay::GetFromWindow after ShowFullScreen has run. Without a manager the toolkit resizes the window in its own way, as the comment above the function says, and with several monitors that size probably spans all of them. Take two 1920 x 1080 screens side by side and a window at (2000, 100) on the right one. Once the window covers both screens, the lookup no longer tells where it was, and the frame can end up on the left screen. Asked beforehand, the answer is the right screen, with geometry (1920, 0, 1920, 1080).

For the X error I want a guard that covers just the one risky read. Xlib offers only XSetErrorHandler, which is process-wide and passes no user data, so the guard keeps the display, the window and the previous handler in static members and restores the previous handler in its destructor. Its handler swallows an error only if it is a BadWindow for that display and that window. Any other error goes to the previous handler, so an unrelated fault from an earlier request is still treated as it is today.

Swallowing every error while the guard lives would be shorter, but it would need an XSync first to flush out earlier errors, and it would still hide real faults. GDK has its own error traps, but this code talks to Xlib directly and including GDK for a single call is not worth it. XGetWindowProperty waits for its reply, so the error arrives inside the call and the guard needs no synchronisation before it goes. The static members allow one guard at a time, which is enough as long as the query runs on the GUI thread, as it does from these command paths.

With the guard in place, a stale root property gives an XGetWindowProperty result other than Success. The own vector stays empty, because windowProperty clears it first, and the size check returns false. If the id has been reused by some other client's window, that window most likely lacks the property, and the result is false again. A live manager passes through the same comparison as before.

For the way out, the frame has to know whether it placed the window itself. A new member would say so plainly, but the class already has a flag close to this meaning. As the class describes it, m_bCheckWindowedPlace says that the manager has yet to report where it put the window back when the frame itself did the placing. I can let it be true from the moment the frame takes the screen by hand, because the return is outstanding from then on. Leaving then works by hand if the flag is set or if no capable manager runs now.

That second condition matters for the opposite change. If a manager made the window full screen and then exited, nobody is left to restore it, so byManager is false and the frame applies m_windowedRect. This is already what the present lines intend, but with a stale root property they cannot get that far without the BadWindow. m_windowedRect is still recorded on every entry, whichever way is used, so the rectangle is available in both cases.

Giving the flag a longer life affects OnMove, which uses it to undo one small shift caused by a manager's border. While the view is full screen, a move must not use the flag up, and that could happen if the windowed size equals the screen's size. So OnMove has to ignore the flag while IsFullScreen is true. Around ShowFullScreen I also clear the flag and set it only after SetSize, so that moves the toolkit makes on the way out are not taken for the manager's answer. The present code likewise sets it only after SetSize.

Back in the second example, leaving now finds the flag set, so the target is (200, 150, 900, 700) although a manager is running. SetSize applies it and the flag stays set for the border check. If the new manager then reports the window at (204, 154), off is (4, 4), which is within kWidestBorder, and the existing correction moves it to (196, 146) once. When a manager does both the entering and the leaving, SetSize is not called at all, as today.

The screen's geometry is now read on entry before ShowFullScreen, and the fallback to display 0 for a window that is on no display stays. With a single screen the lookup gives the same rectangle before and after the toolkit's resize, so nothing changes there. The early return when the state already matches also stays, so a caller that asks for full screen off on a windowed frame still does nothing.

Tests should pin down the manager changes. One test can set _NET_SUPPORTING_WM_CHECK on the root window to the id of a destroyed window, toggle full screen both ways, and check that the program survives and that GetRect comes back. Another can enter without a manager, publish a valid check window and a _NET_SUPPORTED list that holds _NET_WM_STATE_FULLSCREEN, leave, and expect the earlier rectangle. The case of two screens needs an X server with two monitors, so it probably has to be checked by hand.

@@ -128,7 +128,8 @@
     event.Skip();
     // A manager that counts its border apart from the window's place (twm) puts a window
     // moved back by its size that border's width off: the one move that came of it is undone.
-    if (m_bCheckWindowedPlace && GetSize() == m_windowedRect.GetSize()) {
+    // While full screen the window is not back yet, and the check waits.
+    if (m_bCheckWindowedPlace && !IsFullScreen() && GetSize() == m_windowedRect.GetSize()) {
         m_bCheckWindowedPlace = false;
         const wxPoint off = GetPosition() - m_windowedRect.GetPosition();
         constexpr int kWidestBorder = 32;
@@ -253,6 +254,34 @@
 }
 
 namespace {
+
+// While it lives, asking `window` of `display` for something when that window is gone only
+// fails the call: the X error (BadWindow) would otherwise end the program. Every other X error
+// goes to the handler there was before. One at a time: X handlers are the whole process's.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* display, Window window) {
+        s_display = display;
+        s_window = window;
+        s_previous = XSetErrorHandler(&GoneWindowGuard::OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->error_code == BadWindow &&
+            error->resourceid == s_window) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline Window s_window = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // True when a window manager runs that keeps a full-screen state for its windows
 // (_NET_WM_STATE_FULLSCREEN among what it says it supports).
@@ -285,9 +314,13 @@
     if (check.size() != 1) {
         return false;
     }
-    // A manager that has gone leaves its root property behind; its check window goes with it.
+    // A manager that has gone leaves its root property behind; its check window goes with it,
+    // and `own` then stays empty.
     std::vector<unsigned long> own;
-    windowProperty(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, own);
+    {
+        const GoneWindowGuard guard(display, check[0]);
+        windowProperty(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, own);
+    }
     if (own.size() != 1 || own[0] != check[0]) {
         return false;
     }
@@ -297,29 +330,43 @@
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
+// The geometry of the screen `window` is on (the first screen's when it is on none).
+wxRect ScreenOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
 }  // namespace
 
 // A window manager with a full-screen state places the window itself and puts it back after.
 // Without one (no manager, twm) the toolkit's own way misses the screen by a pixel and puts the
 // window back elsewhere: there the frame takes the screen's size and, after, its place back.
+// A manager may come or go while the view is full screen: one that came knows no earlier place
+// of the window, and one that went puts nothing back, so the frame does it in both cases.
 void CAppFrameWnd::SetViewFullScreen(bool on) {
     if (on == IsFullScreen()) {
         return;
     }
     const bool byManager = WindowManagerHasFullScreen();
+    // While full screen, m_bCheckWindowedPlace says that the frame took the screen itself.
+    const bool byFrame = !byManager || (!on && m_bCheckWindowedPlace);
     if (on) {
         m_windowedRect = GetRect();
     }
+    // The screen is asked for before the toolkit resizes the window, which may then reach
+    // over several screens.
+    const wxRect target = on ? ScreenOf(this) : m_windowedRect;
+    // Moves the toolkit makes on the way are not the manager's answer to the frame's own.
+    m_bCheckWindowedPlace = false;
     if (m_pView != nullptr) {
         m_pView->SetFullScreen(on);
     }
     ShowFullScreen(on, wxFULLSCREEN_ALL);
-    if (!byManager) {
-        const int index = wxDisplay::GetFromWindow(this);
-        const wxRect screen =
-            wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-        SetSize(on ? screen : m_windowedRect);
-        m_bCheckWindowedPlace = !on;
+    if (byFrame) {
+        SetSize(target);
+        // Going in: the frame has the window to put back. Coming out: the manager may yet
+        // put it a border's width off (OnMove).
+        m_bCheckWindowedPlace = true;
     }
 }
 
